Make the experience calculator usable from the keyboard. Today only a click on CalcXp starts the calculation, so pressing Enter after typing a value does nothing. When the inputs are refused, the message covers all the fields at once, and the user has to find the wrong one and move there by hand. Enter in any of the three input boxes should calculate just as the button does. After a refusal, the cursor should be in the first input that caused it, with its text selected for overtyping. Keep the message wording and the results as they are.

The constructor makes a single connection for the calculation: the clicked signal of CalcXp goes to CalcXp_Click. Nothing here listens to the line edits, so Enter in ExpKill, CurrExp or DesiredExp has no effect. Someone who has just typed the last number has to reach for the mouse, or tab to the button and press it. For a small window whose whole job is to take three numbers and give two answers, that is an awkward last step.

The second gap is in the refusal branch. When CalculateExperience returns nothing, the handler shows one fixed sentence, "You must specify all fields, and ExpPerKill cannot be zero.", and returns. The sentence covers two different faults and three boxes, and the handler does not touch the focus. After closing the message, the user has to work out which box is at fault and move to it. Once Enter starts the calculation this matters more, because pressing it before everything is filled in becomes an easy thing to do.

For the first gap, QLineEdit already has the returnPressed signal, which fires for both Enter keys when the content is acceptable. I set no validator on the boxes here, so whatever is typed should pass. I connect that signal of the three inputs directly to CalcXp_Click, so Enter and the button share one path and cannot drift apart. Making CalcXp a default button is not a real alternative: that mechanism belongs to QDialog, and Form derives from QWidget. Overriding keyPressEvent would need a declaration in the header, and it would also have to work out which child had the focus.

For the second gap I need to know which input was refused, and CalculateExperience does not say. Its contract is precise, though: it refuses an empty field, or a per-kill text that is exactly "0". A small file-local function can apply the same two rules to the boxes after a refusal and return the first match, checking ExpKill, then CurrExp, then DesiredExp. It only chooses where the cursor goes. The decision to refuse stays with CalculateExperience, so I do not check the fields up front. If the engine ever gains another reason to refuse, the function returns nullptr, the message still appears, and the focus stays where it was.

The order of focus and message deserves some thought. Moving the focus after boxes_.Show looks natural, but Show is modal and runs an event loop until the user closes the box. Today the handler touches no member after that call, and if the window were closed and deleted meanwhile, using its line edits would be unsafe. So I set the focus before the message opens. Qt remembers the focus widget of a window and gives the focus back to it when the window becomes active again, so the user lands in the right box. The selection should survive too, because QLineEdit keeps it when the focus is lost only through a change of active window.

Take per kill "0", current "100" and desired "200", with a click on the button. Under the present lines the message appears and the focus is left alone, so the user must go to ExpKill and clear the zero. With the new lines the same message appears, ExpKill has the focus and its "0" is selected, so typing 50 replaces it. Pressing Enter there then calculates again.

Now take per kill "50", an empty current and desired "200", with Enter pressed in DesiredExp. At present nothing happens at all. With the new lines the calculation runs and is refused, the message appears, and CurrExp has the focus. Selecting all in an empty box does nothing, so that case needs no special treatment. If several inputs are at fault, the first one wins, and the next refusal leads to the following one. A per-kill text such as "abc" is not refused: the outputs that cannot be computed read "Error", and the focus does not move.

An accepted calculation still writes the same two output texts, whichever way it was started, and Enter leaves the cursor in the box where it was pressed. The parameters of Show also stay as they are, so anything that records the title or the text of the message gets the same values. The comment at the top of the file describes the click as the way to start the calculation, so it has to mention Enter and the move of the focus.

A test should send Enter to each of the three inputs and expect the same outputs as a click gives for the same texts. For refusals it should cover an empty box in each position, a per-kill text of "0", and two faults together, where the first box must win. It is best to check focusWidget() of the window rather than hasFocus() on the box, since a test window may not be active. For the "0" case, selectedText() should be "0". With a recording MessageBoxes the test can also confirm that each refusal shows exactly one message.

@@ -1,10 +1,11 @@
 /*
  * Builds the experience calculator window from its control table and, when its button is clicked,
  * works out the experience and kills still needed. The constructor creates the controls through
- * BuildForm. It then looks up the line edits by name and connects CalcXp's click to CalcXp_Click.
- * The click handler reads the three input boxes and passes their texts to CalculateExperience. If
- * that yields nothing, it shows an information box; otherwise it writes the two results into the
- * disabled output boxes.
+ * BuildForm. It then looks up the line edits by name and connects CalcXp's click, and Enter in any
+ * of the three input boxes, to CalcXp_Click. The handler reads the input boxes and passes their
+ * texts to CalculateExperience. If that yields nothing, it moves the focus to the first input at
+ * fault and shows an information box; otherwise it writes the two results into the disabled output
+ * boxes.
  */
 #include "windows/companions/experience_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace tallix {
 
@@ -47,6 +49,26 @@
     .controls = kControls,
 };
 
+// The first input box, in tab order, that made CalculateExperience refuse the inputs: an empty one,
+// or a per-kill text that is exactly "0". This only decides where the focus goes; whether the inputs
+// are refused is up to CalculateExperience. Null when no box matches these rules.
+QLineEdit* FirstRefusedInput(QLineEdit* expKill, QLineEdit* currExp, QLineEdit* desiredExp) {
+    const QString perKill = expKill->text();
+    if (perKill.isEmpty() || perKill == QStringLiteral("0"))
+        return expKill;
+    for (QLineEdit* input : {currExp, desiredExp}) {
+        if (input->text().isEmpty())
+            return input;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into `input` with its text selected, so that typing replaces what is there.
+void FocusForCorrection(QLineEdit& input) {
+    input.setFocus(Qt::OtherFocusReason);
+    input.selectAll();
+}
+
 } // namespace
 
 ExperienceWindow::ExperienceWindow(MessageBoxes& boxes)
@@ -63,6 +85,10 @@
 
     connect(RequireChild<QPushButton>(*this, "CalcXp"), &QPushButton::clicked, this,
             &ExperienceWindow::CalcXp_Click);
+    // Enter in an input box calculates just as a click on CalcXp does. The window is no dialog, so
+    // it has no default button that would do this.
+    for (QLineEdit* input : {expKill_, currExp_, desiredExp_})
+        connect(input, &QLineEdit::returnPressed, this, &ExperienceWindow::CalcXp_Click);
 }
 
 void ExperienceWindow::CalcXp_Click() {
@@ -75,6 +101,11 @@
     // When there is no result, the output boxes keep whatever the last accepted calculation put
     // there.
     if (!outputs) {
+        // The focus moves before the box opens: the box runs an event loop, in which this window
+        // could be closed and deleted. Qt gives the focus back to the input when the window
+        // becomes active again.
+        if (QLineEdit* refused = FirstRefusedInput(expKill_, currExp_, desiredExp_))
+            FocusForCorrection(*refused);
         boxes_.Show(this, QStringLiteral("Error"),
                     QStringLiteral("You must specify all fields, and ExpPerKill cannot be zero."),
                     MessageIcon::Information);
